The constructor of TGraphPropertiesDialog is hard to follow. The sizer arithmetic for the groups and buttons sits in the middle of it. The callback that runs after the wall gradient editor also spells out how the panel and legend gradients are switched, and ShowGradients states the same thing again. A later change to that pairing could reach one of them and miss the other. Please make the constructor read as short steps and have the panel and legend pairing stated once. The dialog's appearance, the values written to the chart and the grouping of chart updates must stay as they are.

The constructor mixes two kinds of code that have little to do with each other. In the middle it builds four box sizers, left, groups, buttons and all, with their proportions, flags and borders. Further down, the AfterWallGradient callback contains chart-writing logic. A reader who wants to know what the callbacks do has to get past the sizers first, and the names left, groups and buttons stay in scope for the rest of the body although only all is needed after the layout is built.

The second problem is real duplication. AfterWallGradient sets PanelGradient.Visible and ChartLegend.LegendGradient.Visible to the state of cbUseGradient, and ShowGradients sets the same two properties to its visible argument. Both say that the panel and the legend switch together. If another gradient ever has to join that pair, or one has to leave it, both places need the same change, and nothing in the code points from one to the other.

I put both pieces into free functions in an unnamed namespace at the top of Plotwell. ArrangeGroupsAndButtons takes the look groups and the two buttons and returns the outer sizer. ShowPanelAndLegendGradients takes a chart and a bool and does the two writes. Neither needs the dialog's private state: the groups are public members of TChartLookGroups, and the chart is passed in. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its header.

The code itself suggests a shorter route for the callback, which is to call ShowGradients(cbUseGradient->GetValue()). I decide against it. ShowGradients also writes BackWall.WallGradient.Visible, while the comment in the callback says that the wall keeps the editor's state. UseGradientFromWall has just read that state into the box, so the value would be the same, but the write would be redundant. ShowGradients also opens an UpdateScope, so the panel and legend changes would be signalled together, whereas today the callback makes its two writes without a scope of its own. For the same reason the shared function opens no UpdateScope: ShowGradients keeps its scope named once around all three writes, and the callback stays unscoped.

Take a chart whose wall gradient is visible when the editor closes, with the panel gradient hidden and the legend gradient visible. Under the present lines the box becomes ticked, the panel goes from false to true and the legend is set to true. Under the new lines the box becomes ticked in the same way, and the function receives true and writes the panel first and then the legend, with the same result. For ShowGradients(false), the present lines set the wall, the panel and the legend to false in that order inside one scope, and the new lines do exactly that too.

There is one small difference in the callback: it now reads the box once instead of once per write. This could matter only if something reacting to the panel's change altered the box before the legend was written, which is probably not the case, and a single read is the safer behaviour for two values meant to agree. Without a chart, the callback still writes nothing to the panel or legend, because its check on TheChart stays in front of the call.

For the layout, the order of the Add calls, the proportions and the borders of 8 and 6 all carry over, so the minimum size that the constructor takes from the outer sizer is unchanged. The function only builds the sizers; SetSizer stays in the constructor, so attaching them to the window remains a visible step there.

The dialog fit test already constructs this dialog with a null owner, so it exercises the moved layout. For the gradients, a test should start with the panel and legend in different states, invoke Look.AfterWallGradient for a visible and a hidden wall gradient, and check that both follow the wall while the wall itself is unchanged. A second check should count change signals when the box is toggled by the user, and expect one signal for the three writes.

@@ -21,6 +21,36 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Wall over title on the left, margins on the right, the buttons in a row below. The caller
+      // gives the sizer to its window.
+      wxSizer *ArrangeGroupsAndButtons(TChartLookGroups const &look, wxButton *ok, wxButton *help)
+      {
+         auto *left = new wxBoxSizer(wxVERTICAL);
+         left->Add(look.WallGroup, 0, wxEXPAND | wxBOTTOM, 6);
+         left->Add(look.TitleGroup, 0, wxEXPAND);
+         auto *groups = new wxBoxSizer(wxHORIZONTAL);
+         groups->Add(left, 1, wxEXPAND | wxRIGHT, 8);
+         groups->Add(look.MarginGroup, 0, wxEXPAND);
+         auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+         buttons->AddStretchSpacer();
+         buttons->Add(ok, 0, wxRIGHT, 6);
+         buttons->Add(help);
+         auto *all = new wxBoxSizer(wxVERTICAL);
+         all->Add(groups, 1, wxEXPAND | wxALL, 8);
+         all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+         return all;
+      }
+
+      // The two switch together. Opens no update of its own: that is the caller's choice.
+      void ShowPanelAndLegendGradients(Chart::Chart &chart, bool visible)
+      {
+         chart.PanelGradient.Visible = visible;
+         chart.ChartLegend.LegendGradient.Visible = visible;
+      }
+   }
+
    TGraphPropertiesDialog::TGraphPropertiesDialog(wxWindow *)
       : TQelForm<wxDialog>(nullptr, wxID_ANY, "Graphing Options", wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE, "GraphPropertiesDialog"),
@@ -46,19 +76,7 @@
       SetHelpContext(Help_Button, HelpContextNumber);
       SetHelpContext(this, HelpContextNumber);
 
-      auto *left = new wxBoxSizer(wxVERTICAL);
-      left->Add(Look.WallGroup, 0, wxEXPAND | wxBOTTOM, 6);
-      left->Add(Look.TitleGroup, 0, wxEXPAND);
-      auto *groups = new wxBoxSizer(wxHORIZONTAL);
-      groups->Add(left, 1, wxEXPAND | wxRIGHT, 8);
-      groups->Add(Look.MarginGroup, 0, wxEXPAND);
-      auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-      buttons->AddStretchSpacer();
-      buttons->Add(OK_Button, 0, wxRIGHT, 6);
-      buttons->Add(Help_Button);
-      auto *all = new wxBoxSizer(wxVERTICAL);
-      all->Add(groups, 1, wxEXPAND | wxALL, 8);
-      all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+      wxSizer *const all = ArrangeGroupsAndButtons(Look, OK_Button, Help_Button);
       SetSizer(all);
       // The form's own size, or more where this desktop's controls need it.
       wxSize const best = all->GetMinSize();
@@ -73,10 +91,7 @@
          UseGradientFromWall();
          // The panel and legend follow the box; the wall keeps the editor's state.
          if(Chart::Chart *const chart = TheChart())
-         {
-            chart->PanelGradient.Visible = cbUseGradient->GetValue();
-            chart->ChartLegend.LegendGradient.Visible = cbUseGradient->GetValue();
-         }
+            ShowPanelAndLegendGradients(*chart, cbUseGradient->GetValue());
       };
       // SetValue on a check box sends no event, so bringing the box in line from code does not run
       // this handler.
@@ -116,8 +131,7 @@
       // Lives to the end of the method, so all three writes fall inside one update.
       Chart::Chart::UpdateScope once(*chart);
       chart->BackWall.WallGradient.Visible = visible;
-      chart->PanelGradient.Visible = visible;
-      chart->ChartLegend.LegendGradient.Visible = visible;
+      ShowPanelAndLegendGradients(*chart, visible);
    }
 
    void TGraphPropertiesDialog::ReflectSettings()
